Rebuilding the replay state puts only standard processes back to their start or default values. Controls of extra processes keep whatever an earlier replay left, unless an event overwrites them. Reset those on the mapped paths too, so a rebuild does not depend on past playback.

ResetReplayValues walks the first pathCount paths, capped at kPaths, and gives each of the kSlots controls of every standard process its marked start value or its default. Then it applies the first n events. That second loop writes through Value for whatever process the event names, so an event can set a control of an extra process, but the first loop never resets one. The declaration promises that every control goes to its start or default value, so this is a gap in the function itself.

Take extraBase 6, extraCount 1, pathCount 8, and path 4, process 6, control 2 with a replay value of 700 left by earlier playback. If none of the n events touches that control, it stays at 700 today. With the wider reset it becomes 0, and control 3 of the same process becomes 1, because ControlDefault reads kExtraDefaults for a process that is not standard. If bit 4 of the IssValid word is set and IssValues holds 250, control 2 becomes 250 instead.

I prefer to widen the existing process loop rather than copy whole rows from another table, because the choice between start value and default is made per control and the expression for it already fits both kinds of process. The loop has to run to extraBase + extraCount, and to kProcesses at least. Two details differ for extra processes: they have kExtraControls controls, not kSlots, and Word can return nullptr for them. That happens for process 5 when extraBase is 6, and for a path near the end whose entry would lie past the table, so such a process is skipped.

Extra entries are indexed by path plus process offset, so two addresses can share one entry. Resetting it twice is harmless: both addresses read the same start values and defaults, and all events are applied afterwards. With extraCount 0 and extraBase 6 the results are the same as now. A test should dirty an extra control and check the default, the marked start value, and that an event among the first n still wins.

@@ -82,7 +82,7 @@
 }
 
 // An extra process falls through to the second table, where control 3 defaults to 1. Control
-// numbers outside both tables give 0.
+// numbers outside both tables give 0. ResetReplayValues relies on this for the extra processes.
 std::int16_t CEventEngine::ControlDefault(int process, int control) const {
     if (IsStandard(process) && control >= 0 && control < kSlots) return kDefaults[process][control];
     if (control >= 0 && control < kExtraControls) return kExtraDefaults[control];
@@ -223,16 +223,21 @@
     }
 }
 
-// Covers the standard processes of the first pathCount paths before the events are applied. Unlike
-// ApplyEventsUpTo, it lets a frame 0 event replace the start value.
+// Covers the standard and extra processes of the first pathCount paths before the events are
+// applied. Unlike ApplyEventsUpTo, it lets a frame 0 event replace the start value.
 void CEventEngine::ResetReplayValues(std::int32_t n, const AutoEvent* events, std::int32_t& index) {
+    const int processEnd = std::max(kProcesses, extraBase + extraCount);
     for (int path = 0; path < std::min(pathCount, kPaths); ++path) {
-        for (int process = 0; process < kProcesses; ++process) {
-            const std::uint32_t valid = *Word(IssValid, path, process);
-            for (int control = 0; control < kSlots; ++control)
+        for (int process = 0; process < processEnd; ++process) {
+            // Null for a process between the standard and the extra ones, and for an extra entry
+            // past the table. Paths can share an extra entry; it then gets the same values again.
+            const std::uint32_t* valid = Word(IssValid, path, process);
+            if (valid == nullptr) continue;
+            const int controls = IsStandard(process) ? kSlots : kExtraControls;
+            for (int control = 0; control < controls; ++control)
                 *Value(ReplayValues, path, process, control) =
-                    (valid >> (2 * control) & 1u) != 0 ? *Value(IssValues, path, process, control)
-                                                       : ControlDefault(process, control);
+                    (*valid >> (2 * control) & 1u) != 0 ? *Value(IssValues, path, process, control)
+                                                        : ControlDefault(process, control);
         }
     }
     for (std::int32_t i = 0; i < n; ++i) {
